The polyline editor tests mostly pin refusals and failures. A polyline that fails to export is covered, but one that exports or whose dialog is cancelled is not. The frame is made only from a counter-clockwise square, and no saved diagonal is checked. Please also cover record counting by extension, an open contour among closed ones, help lines kept beside the profile's own, and further cases for the monotony and free-entry rules. Without these, a regression in ordinary use could pass unnoticed. Keep every existing check, and leave the program itself unchanged.

The test for `ExportPolyline` limits the file size so that writing stops inside the third record, then checks that the selection is still active and byte for byte the same. Its comment says the exported polyline leaves the drawing only once the profile file is written whole. The test covers only half of that sentence: an `ExportPolyline` that never removed the selection at all would still pass it.

I therefore want a successful export and a cancelled one beside the failing one. For success, `SelectionActive` must be 0 and the file must hold four records of 9 bytes, which is 36 bytes, with the X and Y of the polyline (0, 0), (2, 1), (5, 3), (10, 0). For the cancelled dialog, the hook clears the name, and the selection must be exactly what it was. I leave the number of message boxes on success unchecked, because nothing I know of the program states it.

All three export tests need the same selected polyline, and two of them need the same comparison. I move both into the fixture as `SelectPolyline` and `ExpectStillSelected`, keeping the active flag, the record count and the `memcmp` as they are. The existing failure test loses no check this way, and the cancelled case is held to the same strict standard as the full disk.

The frame test has a similar gap. It feeds `SelectionToFrame` one counter-clockwise square and expects a signed area of -4. Code that reverses every contour without looking at its direction passes that. With the same corners given clockwise, such code would produce +4, and only a second input shows it.

So I run the same assertions over both directions. The rounding of 0.0004 to 0 and of 2.0003 to 2 is checked in both, as are the five records, the opening move and the closure onto the start. Before each direction I remove `kFrameFile`, so the second pass cannot succeed by reading the frame left by the first. The cross-product sum moves into a helper, `SignedArea`, which already halves the result, so the expectation stays -4.

For the palette, I add a diagonal that needs no correction. With height 2, lead-in 0.5 and angle 45 in the settings, four Enter keys keep height, lead-in, angle and flip. The expected points are (0, 2), (0.5, 2) and (2.5, 0), because the drop of 2 at 45 degrees moves X by 2 times the tangent, which is 2. I use Enter for each field rather than F1, because stepping through the fields is the plain way to accept stored values.

That test also checks that the save dialog is asked once, that no warning appears, that `Mode` is 1 and that `FileName` holds the chosen path. Finally it gives the saved file to `CheckProfileMonotony`. The header describes that function as deciding whether a file can serve as a profile, so a palette result that fails it would be useless to the profile dialogs.

The Bezier test copies only the last record of the saved file and compares it with (3.1, 0). The clamping it is named for acts on the control points, yet the curve between its ends is never looked at. Once the control heights lie between 0 and 2, a cubic Bezier stays inside the hull of its control points, so every saved Y must lie in that range. I read all records through `PointsOf` and check each one, with a tolerance of 1e-5 for the single-precision arithmetic. The check on whole 9-byte records stays ahead of it.

The monotony table covers one small step back, but not whether the tolerance is measured from the previous point or from the furthest one. X values of 1, 0.9992 and 0.9984 settle this. Each step back is 0.0008, below 0.001, while the total is 0.0016. The header states that each record is compared with the one before, so this profile must pass. A check against the largest X so far would refuse it.

I add two refusals to the same table. A move-to as the third record shows that the op rule applies beyond the second record. A profile with two large steps back must still give a single box, because only the first failing point is reported. The loop already expects exactly one box for every refused case, so both fit without any change to its body.

Two services declared in the header get tests of their own. `ProfileWorkFileRecords` must count three records in a `.PLI` and a `.Z2R` file of 27 bytes and in a `.TMP` file of 39 bytes, and return 0 without a box for a missing file. Were the 9-byte size used for all of them, the 39 bytes would give 4. `AllContoursClosed` must accept two separate squares and refuse them when an open contour comes first, between them or last, so that looking only at the first or last contour is caught.

For `AddProfileHelpLine`, the present lines end with the first 50 entries in use and 99 turned away. I then free entries 20 and 30. A new 99 must take entry 20 and leave 30 free, and 10.002 must take entry 30, because it is 0.002 away from the line at 10 and so outside the 0.001 tolerance. After that the first 50 are full again and 98 is refused, with entry 50 still free.

I also add a first set-up with `clearLines` false. With user lines at X 5 and 10 and at Y 1, and limits of 0 to 10 and 0 to 3, the lines must be 0, 5, 10 in X and 0, 1, 3 in Y. The edge at 10 already has a line, so it gets no second one. I compare sorted positions, because nothing promises an order between the user's lines and the edges. After `LeavePolylineMode` the user's own set must be back, and a second call must leave a line moved to 7 alone, because no copy is held any longer.

Finally, the tests use `std::deque` and `std::fill`, and the new helpers use `std::sort`, so I include the matching standard headers directly instead of relying on other headers to bring them in. The new expectations come from the declared contracts or from checks already made here. The one I hold with least certainty is the second `LeavePolylineMode`, which rests on `Reserved` marking a held copy; without such a mark, leaving twice would overwrite the user's newer lines, so that is probably its whole purpose.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,46 @@
   // With ShapeButtonY this gives the click point of a shape. Index 2 lies at y 98 + 30 + 0 + 28 =
   // 156 and index 7 at 456.
   static constexpr int32_t kShapeButtonX = 727;
+
+  // The whole 9-byte records in the bytes of a profile file.
+  static std::vector<TProfilePointRec> PointsOf(const std::string& bytes) {
+    std::vector<TProfilePointRec> points(bytes.size() / 9);
+    if (!points.empty()) std::memcpy(points.data(), bytes.data(), points.size() * 9);
+    return points;
+  }
+  // The cross products add up to twice the signed area, positive for counter-clockwise.
+  static double SignedArea(const testing::Records& contour) {
+    double doubled = 0;
+    for (size_t i = 1; i < contour.size(); ++i) {
+      doubled += double(contour[i - 1].X) * contour[i].Y - double(contour[i].X) * contour[i - 1].Y;
+    }
+    return doubled / 2;
+  }
+  // The positions in use in the X or the Y list, sorted, whatever entries they are in.
+  static std::vector<float> UsedHelpLines(const THelpLinesRec& lines, bool inX) {
+    std::vector<float> used;
+    for (int i = 0; i < 55; ++i) {
+      const float at = inX ? lines.X[i] : lines.Y[i];
+      if (at > kNoHelpLine) used.push_back(at);
+    }
+    std::sort(used.begin(), used.end());
+    return used;
+  }
+  // Makes a polyline that can serve as a profile the selection.
+  static testing::Records SelectPolyline() {
+    const testing::Records polyline = {Move(0, 0), Draw(2, 1), Draw(5, 3), Draw(10, 0)};
+    PutRecords(kSelectionFileName, polyline);
+    SelectionActive = 1;
+    return polyline;
+  }
+  // Compared byte by byte, so even a rewrite of the selection with slightly changed values would
+  // be noticed.
+  static void ExpectStillSelected(const testing::Records& polyline) {
+    EXPECT_EQ(SelectionActive, 1);
+    const testing::Records kept = GetRecords(kSelectionFileName);
+    ASSERT_EQ(kept.size(), polyline.size());
+    EXPECT_EQ(std::memcmp(kept.data(), polyline.data(), kept.size() * sizeof(TElementRec)), 0);
+  }
 };
 
 TEST_F(PolylineEditorTest, TheDiagonalNeedsALeadInOrAnAngle) {
@@ -122,6 +166,45 @@
   EXPECT_EQ(feed_->rescues, 0);
 }
 
+// A diagonal that needs no correction: height 2 falling at 45 degrees after a lead-in of 0.5.
+TEST_F(PolylineEditorTest, ASavedDiagonalCanServeAsAProfile) {
+  TProfileSettingsRec s{};
+  ReadProfileSettings(s);
+  s.Shape.Height = 2;
+  s.Shape.LeadIn = 0.5f;
+  s.Shape.Angle = 45;
+  WriteProfileSettings(s);
+  std::deque<platform::Message> steps;
+  ClickIn(steps, kShapeButtonX, ShapeButtonY(2));
+  // Height, lead-in, angle and flip all stay as stored.
+  for (int field = 0; field < 4; ++field) Key(steps, "Enter");
+  Feed(steps);
+  const std::string saved = ProjectFolder() + "DIAGONAL.PLI";
+  int saves = 0;
+  ProfileFileDialog = [&](const std::string&, const std::string&, uint8_t, uint8_t,
+                          std::string& name) {
+    ++saves;
+    name = saved;
+  };
+  const uint32_t shown = LastMessageBox().shownCount;
+  ShapePalette(0);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(LastMessageBox().shownCount, shown);
+  ReadProfileSettings(s);
+  EXPECT_EQ(s.Shape.Mode, 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Shape.FileName + 1), s.Shape.FileName[0]),
+            saved);
+  const std::string bytes = ReadFile("PROJECT/DIAGONAL.PLI");
+  ASSERT_EQ(bytes.size(), 9u * 3);
+  const std::vector<TProfilePointRec> points = PointsOf(bytes);
+  const float expected[3][2] = {{0, 2}, {0.5f, 2}, {2.5f, 0}};
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].X, expected[i][0], 1e-4) << i;
+    EXPECT_NEAR(points[i].Y, expected[i][1], 1e-4) << i;
+  }
+  EXPECT_TRUE(CheckProfileMonotony(saved));
+}
+
 // Values out of range go in through the settings and come back clamped: Ctrl1X 4 to EndX 3, Ctrl1Y
 // 5 to the height 2, and Ctrl2Y -1 to 0.
 TEST_F(PolylineEditorTest, BezierControlPointsAreHeldWithinTheShape) {
@@ -159,12 +242,15 @@
   const std::string bytes = ReadFile("PROJECT/CURVE.PLI");
   ASSERT_EQ(bytes.size() % 9, 0u);
   ASSERT_GE(bytes.size(), 9u * 3);
-  TProfilePointRec last{};
-  // The last record starts 9 bytes before the end; the size check above keeps this offset from
-  // going below zero. Copying avoids reading a record in place from a character buffer.
-  std::memcpy(&last, bytes.data() + bytes.size() - 9, 9);
-  EXPECT_NEAR(last.X, 3.1f, 1e-5);
-  EXPECT_NEAR(last.Y, 0, 1e-5);
+  const std::vector<TProfilePointRec> points = PointsOf(bytes);
+  EXPECT_NEAR(points.back().X, 3.1f, 1e-5);
+  EXPECT_NEAR(points.back().Y, 0, 1e-5);
+  // A Bezier curve stays within the hull of its control points, so with the clamped ones no point
+  // leaves the heights 0 to 2.
+  for (const TProfilePointRec& p : points) {
+    EXPECT_GE(float(p.Y), -1e-5f);
+    EXPECT_LE(float(p.Y), 2 + 1e-5f);
+  }
 }
 
 // X runs 0, 1, 0.9995 in the first case and 0, 1, 0.998 in the second, so the tolerated step back
@@ -181,6 +267,12 @@
       {"a move-to second", {{11, 0, 0}, {11, 1, 1}}, false},
       {"a 3D draw", {{11, 0, 0}, {12, 1, 1}}, false},
       {"a curve point", {{11, 0, 0}, {16, 1, 1}}, true},
+      // 0.0016 in all, but each point is measured against the one before it.
+      {"back by 0.0008 twice", {{11, 0, 0}, {10, 1, 1}, {10, 0.9992f, 1.1f}, {10, 0.9984f, 1.2f}},
+       true},
+      {"a move-to third", {{11, 0, 0}, {10, 1, 1}, {11, 2, 1}}, false},
+      // Only the first failing point is told, so this gives one box as well.
+      {"two steps back", {{11, 0, 0}, {10, 2, 1}, {10, 1, 2}, {10, 0.5f, 3}}, false},
   };
   for (const Case& c : cases) {
     PutPoints("P.PLI", c.points);
@@ -198,6 +290,41 @@
   // The element form is read by its extension.
   PutRecords("P.TMP", {Move(0, 0), Draw(1, 1), Draw(0.5f, 2)});
   EXPECT_EQ(testing::CountMessageBoxes([] { EXPECT_FALSE(CheckProfileMonotony("P.TMP")); }), 1u);
+}
+
+// Three points take 27 bytes in the point form and 39 in the element form, so a count with the
+// wrong record size cannot give 3 for both.
+TEST_F(PolylineEditorTest, WorkFileRecordsAreCountedByTheExtension) {
+  const std::vector<TProfilePointRec> points = {{11, 0, 0}, {10, 1, 1}, {10, 2, 0}};
+  PutPoints("P.PLI", points);
+  PutPoints("P.Z2R", points);
+  PutRecords("P.TMP", {Move(0, 0), Draw(1, 1), Draw(2, 0)});
+  const uint32_t boxes = testing::CountMessageBoxes([] {
+    EXPECT_EQ(ProfileWorkFileRecords("P.PLI"), 3);
+    EXPECT_EQ(ProfileWorkFileRecords("P.Z2R"), 3);
+    EXPECT_EQ(ProfileWorkFileRecords("P.TMP"), 3);
+    EXPECT_EQ(ProfileWorkFileRecords("MISSING.PLI"), 0);
+  });
+  EXPECT_EQ(boxes, 0u);
+}
+
+TEST_F(PolylineEditorTest, AnOpenContourIsFoundWhereverItStands) {
+  const testing::Records a = testing::Square(0, 0, 2, 2);
+  const testing::Records b = testing::Square(5, 0, 7, 2);
+  const testing::Records open = {Move(10, 0), Draw(12, 0), Draw(12, 2)};
+  SelectionActive = 1;
+  PutRecords(kSelectionFileName, testing::Joined({a, b}));
+  bool closed = false;
+  testing::CountMessageBoxes([&] { closed = AllContoursClosed(); });
+  EXPECT_TRUE(closed);
+  for (const testing::Records& selection :
+       {testing::Joined({open, a, b}), testing::Joined({a, open, b}),
+        testing::Joined({a, b, open})}) {
+    PutRecords(kSelectionFileName, selection);
+    closed = true;
+    testing::CountMessageBoxes([&] { closed = AllContoursClosed(); });
+    EXPECT_FALSE(closed);
+  }
 }
 
 TEST_F(PolylineEditorTest, OnlyOneClosedContourWithoutCrossingsBecomesTheFrame) {
@@ -224,28 +351,31 @@
     EXPECT_FALSE(Exists(kFrameFile)) << c.what;
   }
 
-  // One square, counter-clockwise and a little off the grid: the frame is
-  // the square turned clockwise with its corners on the 0.001 grid.
-  PutRecords(kSelectionFileName,
-             {Move(0.0004f, 0), Draw(2, 0), Draw(2, 2.0003f), Draw(0, 2), Draw(0.0004f, 0)});
-  SelectionActive = 1;
-  EXPECT_EQ(testing::CountMessageBoxes([] { SelectionToFrame(); }), 0u);
-  const testing::Records f = GetRecords(kFrameFile);
-  ASSERT_EQ(f.size(), 5u);
-  EXPECT_EQ(f[0].Op, kOpMove);
-  double area = 0;
-  for (size_t i = 0; i < f.size(); ++i) {
-    // Each coordinate must be 0 or 2: 0.0004 rounds to 0 and 2.0003 to 2. The corner the frame
-    // starts at is left open.
-    EXPECT_TRUE(std::fabs(f[i].X) < 1e-6 || std::fabs(f[i].X - 2) < 1e-6) << i;
-    EXPECT_TRUE(std::fabs(f[i].Y) < 1e-6 || std::fabs(f[i].Y - 2) < 1e-6) << i;
-    // The cross products add up to twice the signed area, positive for counter-clockwise. The 2 x
-    // 2 square turned clockwise therefore gives -8, halved to -4.
-    if (i > 0) area += double(f[i - 1].X) * f[i].Y - double(f[i].X) * f[i - 1].Y;
-  }
-  EXPECT_NEAR(area / 2, -4, 1e-4);  // clockwise
-  EXPECT_FLOAT_EQ(float(f[4].X), f[0].X);
-  EXPECT_FLOAT_EQ(float(f[4].Y), f[0].Y);
+  // One square a little off the grid, first counter-clockwise, then clockwise: either way the
+  // frame is the clockwise square with its corners on the 0.001 grid.
+  const testing::Records squares[] = {
+      {Move(0.0004f, 0), Draw(2, 0), Draw(2, 2.0003f), Draw(0, 2), Draw(0.0004f, 0)},
+      {Move(0.0004f, 0), Draw(0, 2), Draw(2, 2.0003f), Draw(2, 0), Draw(0.0004f, 0)},
+  };
+  for (const testing::Records& square : squares) {
+    // The frame of the first square must not pass for that of the second.
+    std::filesystem::remove(Path(kFrameFile));
+    PutRecords(kSelectionFileName, square);
+    SelectionActive = 1;
+    EXPECT_EQ(testing::CountMessageBoxes([] { SelectionToFrame(); }), 0u);
+    const testing::Records f = GetRecords(kFrameFile);
+    ASSERT_EQ(f.size(), 5u);
+    EXPECT_EQ(f[0].Op, kOpMove);
+    for (size_t i = 0; i < f.size(); ++i) {
+      // Each coordinate must be 0 or 2: 0.0004 rounds to 0 and 2.0003 to 2. The corner the frame
+      // starts at is left open.
+      EXPECT_TRUE(std::fabs(f[i].X) < 1e-6 || std::fabs(f[i].X - 2) < 1e-6) << i;
+      EXPECT_TRUE(std::fabs(f[i].Y) < 1e-6 || std::fabs(f[i].Y - 2) < 1e-6) << i;
+    }
+    EXPECT_NEAR(SignedArea(f), -4, 1e-4);  // clockwise
+    EXPECT_FLOAT_EQ(float(f[4].X), f[0].X);
+    EXPECT_FLOAT_EQ(float(f[4].Y), f[0].Y);
+  }
 }
 
 TEST_F(PolylineEditorTest, HelpLinesAreAddedOnceAndOnlyIntoFreeEntries) {
@@ -261,6 +391,15 @@
   // them, so it is turned away for lack of room and not as a duplicate.
   for (int i = 0; i < 50; ++i) list[i] = float(10 + i);
   AddProfileHelpLine(list, 99);  // the first 50 are in use
+  EXPECT_FLOAT_EQ(list[50], kNoHelpLine);
+  // With two entries free again, the first of them is taken first.
+  list[20] = list[30] = kNoHelpLine;
+  AddProfileHelpLine(list, 99);
+  EXPECT_FLOAT_EQ(list[20], 99);
+  EXPECT_FLOAT_EQ(list[30], kNoHelpLine);
+  AddProfileHelpLine(list, 10.002f);  // 0.002 beside the line at 10 is a line of its own
+  EXPECT_FLOAT_EQ(list[30], 10.002f);
+  AddProfileHelpLine(list, 98);  // full once more
   EXPECT_FLOAT_EQ(list[50], kNoHelpLine);
 }
 
@@ -326,13 +465,46 @@
   EXPECT_FLOAT_EQ(float(WorkArea.Max.Y), area.Max.Y);
 }
 
+// Without clearing, the user's lines stay beside the edges of the limits, and an edge that
+// already has a line gets no second one.
+TEST_F(PolylineEditorTest, TheUsersHelpLinesCanStayBesideTheProfilesOwn) {
+  THelpLinesRec user{};
+  std::fill(std::begin(user.X), std::end(user.X), kNoHelpLine);
+  std::fill(std::begin(user.Y), std::end(user.Y), kNoHelpLine);
+  user.X[0] = 5;
+  user.X[1] = 10;
+  user.Y[0] = 1;
+  WriteSection(1, &user, sizeof user);
+  TProfileSettingsRec s{};
+  ReadProfileSettings(s);
+  s.Shape.Limits.Min = {1, 0, 0};
+  s.Shape.Limits.Max = {5, 10, 3};
+  WriteProfileSettings(s);
+
+  SetUpProfileDrawingArea(false);
+  THelpLinesRec lines{};
+  ReadSection(1, &lines, sizeof lines);
+  EXPECT_EQ(UsedHelpLines(lines, true), (std::vector<float>{0, 5, 10}));
+  EXPECT_EQ(UsedHelpLines(lines, false), (std::vector<float>{0, 1, 3}));
+
+  LeavePolylineMode();
+  ReadSection(1, &lines, sizeof lines);
+  EXPECT_EQ(UsedHelpLines(lines, true), (std::vector<float>{5, 10}));
+  EXPECT_EQ(UsedHelpLines(lines, false), (std::vector<float>{1}));
+
+  // No copy is held any more, so leaving again must not undo what the user changed since.
+  user.X[0] = 7;
+  WriteSection(1, &user, sizeof user);
+  LeavePolylineMode();
+  ReadSection(1, &lines, sizeof lines);
+  EXPECT_EQ(UsedHelpLines(lines, true), (std::vector<float>{7, 10}));
+}
+
 // The exported polyline leaves the drawing only once its profile file is
 // written whole: on a full disk the polyline stays selected as it was, and
 // the write error is shown.
 TEST_F(PolylineEditorTest, APolylineWhoseFileCannotBeWrittenStaysSelected) {
-  const std::vector<TElementRec> polyline = {Move(0, 0), Draw(2, 1), Draw(5, 3), Draw(10, 0)};
-  PutRecords(kSelectionFileName, polyline);
-  SelectionActive = 1;
+  const testing::Records polyline = SelectPolyline();
   ProfileFileDialog = [this](const std::string&, const std::string&, uint8_t, uint8_t,
                              std::string& name) { name = Path("PROJECT/CURVE.PLI"); };
   uint32_t boxes = 0;
@@ -343,17 +515,40 @@
   }
   EXPECT_GE(boxes, 1u);
   EXPECT_EQ(LastMessageBox().text, "Error writing the file!");
-  EXPECT_EQ(SelectionActive, 1);
-  const std::vector<TElementRec> kept = GetRecords(kSelectionFileName);
-  ASSERT_EQ(kept.size(), polyline.size());
-  // Compared byte by byte, so even a rewrite of the selection with slightly changed values would
-  // be noticed.
-  EXPECT_EQ(std::memcmp(kept.data(), polyline.data(), kept.size() * sizeof(TElementRec)), 0);
+  ExpectStillSelected(polyline);
   // The part written before the limit was reached must be gone too, so no cut-off profile stays
   // behind.
   EXPECT_FALSE(std::filesystem::exists(Path("PROJECT/CURVE.PLI")));
 }
 
+TEST_F(PolylineEditorTest, AnExportedPolylineLeavesTheDrawing) {
+  const testing::Records polyline = SelectPolyline();
+  ProfileFileDialog = [this](const std::string&, const std::string&, uint8_t, uint8_t,
+                             std::string& name) { name = Path("PROJECT/CURVE.PLI"); };
+  testing::CountMessageBoxes([] { ExportPolyline(); });
+  EXPECT_EQ(SelectionActive, 0);
+  const std::string bytes = ReadFile("PROJECT/CURVE.PLI");
+  ASSERT_EQ(bytes.size(), polyline.size() * 9);
+  const std::vector<TProfilePointRec> points = PointsOf(bytes);
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].X, polyline[i].X, 1e-5) << i;
+    EXPECT_NEAR(points[i].Y, polyline[i].Y, 1e-5) << i;
+  }
+}
+
+TEST_F(PolylineEditorTest, ACancelledExportKeepsThePolylineSelected) {
+  const testing::Records polyline = SelectPolyline();
+  int asked = 0;
+  ProfileFileDialog = [&](const std::string&, const std::string&, uint8_t, uint8_t,
+                          std::string& name) {
+    ++asked;
+    name.clear();
+  };
+  testing::CountMessageBoxes([] { ExportPolyline(); });
+  EXPECT_EQ(asked, 1);
+  ExpectStillSelected(polyline);
+}
+
 }  // namespace ZARN_UNITY_ID
 }  // namespace
 }  // namespace zarn
